When TZ holds the path of a zone file, `CFTimeZoneGetName` returns that path. With TZ set to `:/usr/share/zoneinfo/Europe/Paris`, the caller gets a file path where it expects `Europe/Paris`, so it can neither show the name nor look it up.

A path into the zoneinfo folder, or a link whose target is such a path, should give the zone's name. TZ set to `/etc/localtime` should give the same name as an unset TZ. Other absolute paths, and values that are not absolute paths, should stay as they are. An `/etc/localtime` link that ends at the zoneinfo folder itself should count as UTC instead of giving an empty name.

`SystemZoneName` treats TZ as if it always held a name. If the variable is set and not empty, the function drops one leading colon and returns the rest unchanged. That is right for `Europe/Paris` and for a rule string such as `CET-1CEST`, but TZ may also hold the absolute path of a zone file, with or without the colon. In that case the path itself becomes the name of the zone object.

The same function already knows how to get from a path to a name. For `/etc/localtime` it reads the link, looks for `zoneinfo/` in the target and keeps what follows. That knowledge is tied to one fixed file and is only reached when TZ and `/etc/timezone` have given nothing. So the need is mostly to make the existing rule available to the TZ branch, not to invent a second rule.

I therefore split it into two small helpers. `ZoneNameInPath` takes a path and returns the part after `zoneinfo/`, or an empty string, and `LinkTarget` wraps `readlink`. A third helper, `NameOfZoneFile`, combines them for TZ: it tries the path itself first, then the target of the link at that path, and finally falls back to the path. Trying the path first matters because entries inside the zoneinfo folder can themselves be links to other entries, and the user's own spelling of the zone should win over the link's target.

An alternative is to resolve everything with `realpath`. I decide against it because it would replace an alias the user chose with whatever the database links it to, and it could change the name that `/etc/localtime` gives today. Reading a single link keeps the rule that the `/etc/localtime` branch already follows. The cost is that a link to another link outside the zoneinfo folder is not followed further, so such a TZ keeps its path as the name.

The path `/etc/localtime` deserves its own treatment. It is a common value for TZ, usually with the colon, and it names the file that the C library normally reads when TZ is unset. A process that sets it should get the same name as one that leaves TZ alone, so this value falls through to the remaining sources: first `/etc/timezone`, then the link, then `UTC`. If I sent it through `NameOfZoneFile` instead, a machine where `/etc/localtime` is a plain copy would report the path even though `/etc/timezone` holds a proper name.

Some values show the difference. With TZ set to `:/usr/share/zoneinfo/Europe/Paris`, the present code returns `/usr/share/zoneinfo/Europe/Paris`; the new code strips the colon, sees the leading slash and returns `Europe/Paris`. With TZ set to `/etc/localtime`, the present code returns `/etc/localtime`; if the first line of `/etc/timezone` is `Asia/Tokyo`, the new code returns `Asia/Tokyo`. A value such as `CET-1CEST,M3.5.0/2,M10.5.0/3` contains slashes but does not start with one, so it comes back unchanged, as it does now.

There are a few edges. TZ holding only a colon gives an empty value, which the new condition checks before it looks at the first character, so the result is still an empty name. A TZ path that ends right after `zoneinfo/` has no zone part, so unless that path is itself a link that gives a name, the path is kept. For the `/etc/localtime` link, a target ending there gives an empty name today, because `substr` starts at the end of the string; since the helper uses an empty string to mean no name, that case now ends in `UTC`. I think this is the better answer for a link that names no zone. The search still matches any folder whose name ends in `zoneinfo`, which is the match the link branch makes already.

Nothing changes for callers that only want the abbreviation or the offset. The error code in the runtime asks for the abbreviation, and that comes from `localtime_r`, not from the name. No signature changes either. I do want the comments to say what a caller can expect, in particular that an absolute path as the name now means that TZ holds a file from which no zone name could be found.

A test should set TZ to a path below the zoneinfo folder, with and without the colon, and expect the short name. It should also create a temporary link with such a path as its target and expect the same name, which works even where the zone database is not installed, because only the text of the link is read. A path to a file that does not exist should come back as given. For `/etc/localtime`, the test should compare the name with the one obtained while TZ is unset, since the actual zone depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Describes the system time zone by name, abbreviation and offset. The name is worked out once,
  * when the zone object is made; abbreviation and offset come from localtime_r, which uses the
- * process's current zone, and the object passed in is only checked for its type.
+ * process's current zone, and the object passed in is only checked for its type. When TZ holds the
+ * path of a zone file, the name is that of the zone, as far as the path or its link tells it.
  */
 #include <unistd.h>
 
@@ -18,23 +19,49 @@
 
 namespace {
 
+// The file that the C library reads when TZ is not set.
+constexpr char kLocalTimeFile[] = "/etc/localtime";
+
+// The zone that a path into the zoneinfo folder stands for: /usr/share/zoneinfo/Europe/Paris
+// gives "Europe/Paris". Empty when the path names no zone.
+std::string ZoneNameInPath(const std::string& path) {
+    const std::string folder = "zoneinfo/";
+    const size_t at = path.find(folder);
+    if (at == std::string::npos) return std::string();
+    return path.substr(at + folder.size());
+}
+
+// The target of a symbolic link as it is stored; empty when path is not a link.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink adds no terminator, so the text is built from the count.
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// The name for a TZ that holds an absolute path. The path goes before its link, so that an alias
+// inside the zoneinfo folder keeps its own name. A file that leads to no zone is named by its path.
+std::string NameOfZoneFile(const std::string& path) {
+    std::string name = ZoneNameInPath(path);
+    if (name.empty()) name = ZoneNameInPath(LinkTarget(path));
+    return name.empty() ? path : name;
+}
+
 // The zone's name: TZ, else /etc/timezone, else the zoneinfo path that
 // /etc/localtime points at, else "UTC".
 std::string SystemZoneName() {
     const char* tz = getenv("TZ");
-    if (tz != nullptr && *tz != '\0') return tz[0] == ':' ? tz + 1 : tz;
+    if (tz != nullptr && *tz != '\0') {
+        const std::string value = tz[0] == ':' ? tz + 1 : tz;
+        if (value.empty() || value[0] != '/') return value;
+        // Naming the default file means the same as no TZ, so the sources below decide.
+        if (value != kLocalTimeFile) return NameOfZoneFile(value);
+    }
     std::ifstream file("/etc/timezone");
     std::string line;
     if (std::getline(file, line) && !line.empty()) return line;
-    char target[PATH_MAX];
-    // readlink adds no terminator, so the text is built from the count. A target of
-    // /usr/share/zoneinfo/Europe/Paris gives "Europe/Paris".
-    const ssize_t n = readlink("/etc/localtime", target, sizeof target - 1);
-    if (n > 0) {
-        const std::string link(target, size_t(n));
-        const size_t at = link.find("zoneinfo/");
-        if (at != std::string::npos) return link.substr(at + 9);
-    }
+    const std::string name = ZoneNameInPath(LinkTarget(kLocalTimeFile));
+    if (!name.empty()) return name;
     return "UTC";
 }
 
@@ -64,7 +91,7 @@
 }
 
 // The name stays owned by the zone; the abbreviation below is a new string for the caller to
-// release.
+// release. An absolute path as the name means that TZ holds a file which leads to no zone name.
 CFStringRef CFTimeZoneGetName(CFTimeZoneRef tz) {
     const __CFTimeZone* zone = As<__CFTimeZone>(tz, kTimeZoneTypeID);
     return zone == nullptr ? nullptr : zone->name;
